In BuildMenu, the description of a menu entry is spread out. Each named entry of the menu bar spells its name twice, once as the member and once as a string, and nothing notices if the two differ. Pictures and initial check marks are set in separate groups further down, so a new entry is easily left without them, and the file menu's pictures even sit under the comment about navigation. I want each entry's name, caption, command, picture and initial mark stated together, with its name written once. The finished menu must look and behave exactly as it does today.

BuildMenu creates the named entries through a local lambda, item, which takes the parent, a reference to the member pointer, the object name as a string, the caption and an optional handler. The lambda makes the TMenuItem, names it, gives it its caption and handler, and adds it either to the parent or to the menu bar. That covers most of what an entry is, but not all of it. The picture and the initial check mark are left to separate statements that follow a whole group of entries.

The first weakness is the name. Every call passes something like N19 followed by "N19", and the two are related only by the care of whoever typed them. If a copied call kept the old string, the window's member would point to the right item while its object name belonged to another one. The program would still compile, because both arguments are valid on their own.

Such a slip matters because this window resolves controls by their object names through TControlIndex, where a name already held by a live object keeps that object. A second item with a copied name would therefore not be found under the name its author meant. The caption sets of the language switch probably look menu items up in the same way, so the likely symptom is an entry that keeps its old language, far from the line that caused it.

The second weakness is the distance between an entry and its traits. The pictures of zqc1, zqc2, zdb3 and zdb4 are assigned after all the entries of the file menu. They also stand directly below the comment that announces the navigation items, so that comment describes the wrong statements. N3 and N4 get their pictures after N2 has been made, and five entries of the settings menu get their marks in a block at the end of that menu. Someone adding or removing an entry has to remember a second place each time.

I keep the lambda and let it take one more optional argument, a small local struct with a picture index and a checked flag. The defaults are -1 for the picture and false for the mark. Designated initialisers then make a call read as a statement about the entry, for example a handler followed by {.picture = PicRead}. Two further positional parameters would work as well, but a call that ends in -1, true tells the reader very little.

For the name I use a short macro around the lambda that turns the member argument into a string. The language offers no other simple way to get an identifier's spelling as text, and this file already expands its page list through macros, one of which, ZD_SETUP_PAGE, it undefines after use. I follow that habit: ZD_MENU_ITEM is defined just before the first entry and undefined after the last one. The lambda still does all the work, so the macro only supplies the third argument.

A static table with one row per entry, bound in a loop, is the obvious alternative. It fits badly here because several captions are read from check boxes at run time, such as UnReadBox1->Caption() and HideTree->Caption(). The rows would need either a caption source beside a caption text or an array built at run time, and the navigation items in the middle would need separate treatment. Plain calls keep the creation order and let each caption remain an ordinary expression.

Take zqc1 as an example. Today item receives N18, zqc1, "zqc1", the caption and the handler for ButtonLoadCanClick, and the index PicFileOpen, which is 12, arrives in a later statement. With the new form, the macro passes zqc1 and the string "zqc1" produced from it, and the traits carry picture 12. The lambda calls SetImageIndex(12) right after adding the item to N18. The name, caption, parent, handler and picture are all the same as before.

N7 shows the mark. At present it is created with the caption of CheckUpdate and the handler N7Click, and SetChecked(true) reaches it only after ChangeDefaultPassword4 exists. In the new form its call ends in {.checked = true}, and the lambda ticks it at once. N17, which has no traits, gets picture -1 and checked false, so the lambda calls neither setter and the item stays as its constructor and the common steps leave it.

That is why I test the traits before applying them rather than always calling both setters. I do not want to assume what SetImageIndex(-1) or SetChecked(false) does to an item that has never had a picture or a mark. Such a call could, for instance, make the underlying action checkable. Leaving the setters out for the default values keeps those entries on exactly the path they take now.

The order within one item stays the same too: the handler is assigned first, then the item is added, and only then are the picture and the mark set. What does shift is the order between items, since N16 is now ticked before N17 exists. This is harmless as long as SetChecked does not run OnClick. That is probably the case, as today's code also ticks these items with their handlers already in place, but it is worth confirming in TMenuItem.

N24 is hidden by a statement directly after its creation. I leave that as it is, because it already stands beside its entry, and a visibility field used by a single item would only enlarge the struct. Headings and the language items continue to pass no handler. The two language items get no mark either, since the comment after them says that the applied language ticks its own item.

Two comments have to move with the code. The one about navigation now stands immediately above the NavigationMenu entry and the loop it describes. The remark that the marks are the stored ones, like those of the boxes they mirror, joins the comment on the captions of the settings menu, because there is no longer a separate block of SetChecked calls for it to introduce.

A test should build the window and compare the finished menu with what the present code gives. It should find each named item through FindControl and check that it is the same object as the member. It should check that zqc1 and zdb3 have picture 12, zqc2 and zdb4 have 13, N3 has 8 and N4 has 9. It should also check that N16, N7, N9, AutoCheckUpdates and ChangeDefaultPassword4 are ticked right after creation. The start-up settings may alter these marks later, so that last check has to allow for the settings in force.

@@ -419,16 +419,26 @@
     MainMenu1 = new TMainMenu(menuBar(), this);
     MainMenu1->setObjectName("MainMenu1");
     MainMenu1->SetImages(ImageList1);
+    // What only some items have; an entry names just the fields that differ from these values.
+    struct TItemTraits {
+        int picture = -1; // index in ImageList1; -1: none
+        bool checked = false;
+    };
     // The member is passed as a reference to the pointer, so the window's own field is set by the
     // call. A null parent puts the item on the menu bar itself. Headings and the language items
     // pass no handler and are left without one here.
     const auto item = [this](TMenuItem* parent, TMenuItem*& member, const char* name, const QString& caption,
-                             TNotifyEvent onClick = {}) {
+                             TNotifyEvent onClick = {}, TItemTraits traits = {}) {
         member = new TMenuItem(this);
         member->SetName(QString::fromLatin1(name));
         member->SetCaption(caption);
         member->OnClick = std::move(onClick);
         (parent ? parent : MainMenu1->Items())->Add(member);
+        // An item without a trait is not touched, rather than set to the default.
+        if (traits.picture >= 0)
+            member->SetImageIndex(traits.picture);
+        if (traits.checked)
+            member->SetChecked(true);
         return member;
     };
     // Turns a member function into the closure OnClick expects. It captures the window, which is
@@ -437,20 +447,22 @@
         return [this, handler](TObject* sender) { (this->*handler)(sender); };
     };
 
-    item(nullptr, N18, "N18", QStringLiteral("Файл"));
-    item(N18, N19, "N19", QStringLiteral("Очистить настройки в программе"), on(&TGpsConfForm::ButtonResetClick));
-    item(N18, zqc1, "zqc1", QStringLiteral("Загрузить настройки из .zqc..."), on(&TGpsConfForm::ButtonLoadCanClick));
-    item(N18, zqc2, "zqc2", QStringLiteral("Записать настройки в .zqc..."), on(&TGpsConfForm::Button27Click));
-    item(N18, zdb3, "zdb3", QStringLiteral("Открыть (создать) .zdb файл"), on(&TGpsConfForm::OpenClick));
-    item(N18, zdb4, "zdb4", QStringLiteral("Сохранить .zdb файл как..."), on(&TGpsConfForm::SaveAsClick));
+// One entry of the menu. The object name is taken from the spelling of the member, so the two
+// cannot differ; the caption, the handler and the traits follow.
+#define ZD_MENU_ITEM(parent, member, ...) item(parent, member, #member, __VA_ARGS__)
+    ZD_MENU_ITEM(nullptr, N18, QStringLiteral("Файл"));
+    ZD_MENU_ITEM(N18, N19, QStringLiteral("Очистить настройки в программе"), on(&TGpsConfForm::ButtonResetClick));
+    ZD_MENU_ITEM(N18, zqc1, QStringLiteral("Загрузить настройки из .zqc..."),
+                 on(&TGpsConfForm::ButtonLoadCanClick), {.picture = PicFileOpen});
+    ZD_MENU_ITEM(N18, zqc2, QStringLiteral("Записать настройки в .zqc..."),
+                 on(&TGpsConfForm::Button27Click), {.picture = PicFileSave});
+    ZD_MENU_ITEM(N18, zdb3, QStringLiteral("Открыть (создать) .zdb файл"),
+                 on(&TGpsConfForm::OpenClick), {.picture = PicFileOpen});
+    ZD_MENU_ITEM(N18, zdb4, QStringLiteral("Сохранить .zdb файл как..."),
+                 on(&TGpsConfForm::SaveAsClick), {.picture = PicFileSave});
 
     // Navigation: one item per page, rebuilt by the language switch.
-    zqc1->SetImageIndex(PicFileOpen);
-    zqc2->SetImageIndex(PicFileSave);
-    zdb3->SetImageIndex(PicFileOpen);
-    zdb4->SetImageIndex(PicFileSave);
-
-    item(nullptr, NavigationMenu, "NavigationMenu", QStringLiteral("Навигация"));
+    ZD_MENU_ITEM(nullptr, NavigationMenu, QStringLiteral("Навигация"));
     // A page whose tab is hidden still gets an item, made invisible, so items and pages keep the
     // same positions. All of them share N6Click, as do N21 and N22 below, and that handler is
     // given nothing but the sender to tell them apart.
@@ -463,57 +475,53 @@
         NavigationMenu->Add(nav);
     }
 
-    item(nullptr, N1, "N1", QStringLiteral("Устройство"));
-    item(N1, N3, "N3", QStringLiteral("Считать настройки"), on(&TGpsConfForm::Button2Click));
-    item(N1, N4, "N4", QStringLiteral("Установить настройки"), on(&TGpsConfForm::Button5Click));
+    ZD_MENU_ITEM(nullptr, N1, QStringLiteral("Устройство"));
+    ZD_MENU_ITEM(N1, N3, QStringLiteral("Считать настройки"), on(&TGpsConfForm::Button2Click), {.picture = PicRead});
+    ZD_MENU_ITEM(N1, N4, QStringLiteral("Установить настройки"), on(&TGpsConfForm::Button5Click),
+                 {.picture = PicWrite});
     // Button11Click erases the terminal's records and also serves Button37. Button11 itself is
     // bound to ButtonResetClick, so the handler's name does not tell which button runs it.
-    item(N1, N2, "N2", QStringLiteral("Удалить записи"), on(&TGpsConfForm::Button11Click));
-    N3->SetImageIndex(PicRead);
-    N4->SetImageIndex(PicWrite);
+    ZD_MENU_ITEM(N1, N2, QStringLiteral("Удалить записи"), on(&TGpsConfForm::Button11Click));
     // The item N6 runs ConfigClick; N6Click is the handler of the navigation items, not of this
     // one.
-    item(N1, N6, "N6", QStringLiteral("Настройка через сервер"), on(&TGpsConfForm::ConfigClick));
-    item(N1, ReadSBIN, "ReadSBIN", QStringLiteral("Считать бинарный .sbin файл"), on(&TGpsConfForm::ReadSBINClick));
-    item(N1, N8, "N8", QStringLiteral("Проверить наличие обновлений стабильной версии микропрограммы (прошивки)"),
-         on(&TGpsConfForm::CheckUpdateButtonClick));
-    item(N1, ReadAllFW, "ReadAllFW", QStringLiteral("Загрузить все возможные прошивки"),
-         on(&TGpsConfForm::ReadAllFWClick));
-
-    item(nullptr, N11, "N11", QStringLiteral("Настройки программы"));
+    ZD_MENU_ITEM(N1, N6, QStringLiteral("Настройка через сервер"), on(&TGpsConfForm::ConfigClick));
+    ZD_MENU_ITEM(N1, ReadSBIN, QStringLiteral("Считать бинарный .sbin файл"), on(&TGpsConfForm::ReadSBINClick));
+    ZD_MENU_ITEM(N1, N8, QStringLiteral("Проверить наличие обновлений стабильной версии микропрограммы (прошивки)"),
+                 on(&TGpsConfForm::CheckUpdateButtonClick));
+    ZD_MENU_ITEM(N1, ReadAllFW, QStringLiteral("Загрузить все возможные прошивки"),
+                 on(&TGpsConfForm::ReadAllFWClick));
+
+    ZD_MENU_ITEM(nullptr, N11, QStringLiteral("Настройки программы"));
     // These captions are read from the check boxes on the pages, so the menu and the box have the
     // same wording from the start. The text is read once, here.
-    item(N11, N14, "N14", UnReadBox1->Caption(), on(&TGpsConfForm::N14Click));
-    item(N11, zdb1, "zdb1", ClearWhileRead->Caption(), on(&TGpsConfForm::zdb1Click));
-    item(N11, zdb2, "zdb2", NotAsk1->Caption(), on(&TGpsConfForm::zdb2Click));
-    item(N11, N15, "N15", DeleteRecordsNotAsk->Caption(), on(&TGpsConfForm::N15Click));
-    item(N11, N16, "N16", QStringLiteral("Автоматически устанавливать защиту в прибор"), on(&TGpsConfForm::N16Click));
-    item(N11, N17, "N17", HideTree->Caption(), on(&TGpsConfForm::N17Click));
-    item(N11, N7, "N7", CheckUpdate->Caption(), on(&TGpsConfForm::N7Click));
-    item(N11, N9, "N9", CheckFirmware->Caption(), on(&TGpsConfForm::N9Click));
-    item(N11, AutoCheckUpdates, "AutoCheckUpdates", QStringLiteral("Загружать прошивки"),
-         on(&TGpsConfForm::AutoCheckUpdatesClick));
-    item(N11, ChangeDefaultPassword4, "ChangeDefaultPassword4", ChangeDefaultPassword1->Caption(),
-         on(&TGpsConfForm::ChangeDefaultPassword2Click));
-    // Stored marks, as the boxes they mirror are stored.
-    N16->SetChecked(true);
-    N7->SetChecked(true);
-    N9->SetChecked(true);
-    AutoCheckUpdates->SetChecked(true);
-    ChangeDefaultPassword4->SetChecked(true);
-
-    item(nullptr, Language1, "Language1", QStringLiteral("Язык/Language"));
-    item(Language1, N5, "N5", QStringLiteral("Русский"));
-    item(Language1, English1, "English1", QStringLiteral("English"));
+    // The marks are the stored ones, as the boxes they mirror are stored.
+    ZD_MENU_ITEM(N11, N14, UnReadBox1->Caption(), on(&TGpsConfForm::N14Click));
+    ZD_MENU_ITEM(N11, zdb1, ClearWhileRead->Caption(), on(&TGpsConfForm::zdb1Click));
+    ZD_MENU_ITEM(N11, zdb2, NotAsk1->Caption(), on(&TGpsConfForm::zdb2Click));
+    ZD_MENU_ITEM(N11, N15, DeleteRecordsNotAsk->Caption(), on(&TGpsConfForm::N15Click));
+    ZD_MENU_ITEM(N11, N16, QStringLiteral("Автоматически устанавливать защиту в прибор"),
+                 on(&TGpsConfForm::N16Click), {.checked = true});
+    ZD_MENU_ITEM(N11, N17, HideTree->Caption(), on(&TGpsConfForm::N17Click));
+    ZD_MENU_ITEM(N11, N7, CheckUpdate->Caption(), on(&TGpsConfForm::N7Click), {.checked = true});
+    ZD_MENU_ITEM(N11, N9, CheckFirmware->Caption(), on(&TGpsConfForm::N9Click), {.checked = true});
+    ZD_MENU_ITEM(N11, AutoCheckUpdates, QStringLiteral("Загружать прошивки"),
+                 on(&TGpsConfForm::AutoCheckUpdatesClick), {.checked = true});
+    ZD_MENU_ITEM(N11, ChangeDefaultPassword4, ChangeDefaultPassword1->Caption(),
+                 on(&TGpsConfForm::ChangeDefaultPassword2Click), {.checked = true});
+
+    ZD_MENU_ITEM(nullptr, Language1, QStringLiteral("Язык/Language"));
+    ZD_MENU_ITEM(Language1, N5, QStringLiteral("Русский"));
+    ZD_MENU_ITEM(Language1, English1, QStringLiteral("English"));
     // Neither is ticked here: the caption set of the language applied at
     // start-up ticks its item, and a stored language that is neither leaves both clear.
 
-    item(nullptr, N20, "N20", QStringLiteral("Справка"));
-    item(N20, N21, "N21", QStringLiteral("О программе"), on(&TGpsConfForm::N6Click));
-    item(N20, N22, "N22", QStringLiteral("Об устройстве"), on(&TGpsConfForm::N6Click));
-    item(N20, N23, "N23", QStringLiteral("Сайт производителя"), on(&TGpsConfForm::LinkClick));
-    item(N20, N24, "N24", QStringLiteral("Справка"));
+    ZD_MENU_ITEM(nullptr, N20, QStringLiteral("Справка"));
+    ZD_MENU_ITEM(N20, N21, QStringLiteral("О программе"), on(&TGpsConfForm::N6Click));
+    ZD_MENU_ITEM(N20, N22, QStringLiteral("Об устройстве"), on(&TGpsConfForm::N6Click));
+    ZD_MENU_ITEM(N20, N23, QStringLiteral("Сайт производителя"), on(&TGpsConfForm::LinkClick));
+    ZD_MENU_ITEM(N20, N24, QStringLiteral("Справка"));
     N24->SetVisible(false);
+#undef ZD_MENU_ITEM
 
     // The log toggle sits at the right end of the menu bar.
     MemoShow = new TMenuItem(this);
